renderRideFrame lends the ride to the shared renderer and takes it back only when drawing returns normally. If an exception leaves the frame, the renderer keeps the hooks and borrowed pointers of that ride, although the ride may be unloaded before the next frame. The renderer must let go of the ride however the frame ends, including a failure while values are still being handed over. A frame that does not complete must still copy nothing back. The long body should also read as separate steps for lending, drawing and returning. Completed frames must behave as they do today.

The comment at the top of the file makes a promise: between frames, the renderer holds no way into a ride that may be unloaded. The present code keeps that promise only on the straight path. The assignments that empty frame.hooks and null the five borrowed pointers are the last statements of renderRideFrame, after frame.renderRide() and after the values are copied back. Any exception from an earlier statement skips them.

Exceptions are possible here. The hooks are std::function objects that call back into the ride, and what they reach probably allocates strings and containers, so std::bad_alloc at least can come out of frame.renderRide(). Binding a hook may allocate as well. I do not know of a particular frame that fails this way. The weakness is that the promise depends on nothing ever throwing.

The consequence is a lifetime problem. The renderer lives to the end of the program, and the lambdas refer to the ride. After an abandoned frame, frame.message still points at ride.message, frame.scene at the ride's scene, and frame.hooks.showMessage can still call the ride. If the ride's world is then unloaded, those pointers dangle until another renderRideFrame call overwrites them.

Take a ride with renderedFrames at 120 and a frame that throws inside frame.renderRide() after the renderer has counted it as 121. With the present lines, ride.renderedFrames stays 120, but frame.scene, frame.flare, frame.document, frame.windSound and frame.message keep their values, and the hooks stay bound. With the new lines, ride.renderedFrames is also 120, while the five pointers are null and frame.hooks is empty by the time the caller receives the exception.

For a frame that completes, the same numbers give the same result before and after. The renderer holds 121, takeBack writes 121 to the ride, and then the pointers and hooks are cleared. The order is preserved too, because the loan object is destroyed at the end of renderRideFrame, after takeBack has run. The fields are also lent in the same sequence as today.

I put the clearing in the destructor of a small local class, RideLoan. The other obvious way is a try block around frame.renderRide() with a catch that clears and rethrows. That would need the list of clears twice, once for the failure and once for the normal end, and a pointer lent later could easily be added to just one of them. The destructor keeps one list for both ways out.

The position of the guard matters. If the constructor of RideLoan did the lending itself, an exception halfway through it would leave an object that was never fully constructed, and its destructor would not run. So the constructor only stores the renderer reference, and renderRideFrame creates the loan before the first lend step. A failure while the third hook is being bound then clears the first two as well.

Copying back does not belong in that destructor, although the symmetry is tempting. If lending failed before the working values were copied in, the renderer would still hold the values of the previous frame, and writing those to the ride would damage it. The same applies to cameraJumped when the ride raises the flag during a camera update that then fails. takeBack therefore runs after frame.renderRide() returns, which matches what the ride sees today after an exception.

One effect of that choice is that a screenshot request stays set when its frame fails, so the next frame tries again. This is also the present behaviour, since the line that carries screenshotRequested back is skipped by an exception. I leave it alone: an abandoned frame gives no reliable statement about what was served, and repeating a request is milder than losing it.

The rest is a division of the long body along borders it already has. lendTick takes the camera, view and clock values, lendWorld the scene and its switches, lendOverlay what the overlay shows, and lendRequests the motion blur switch, the screenshot request and the screensaver clocks. bindHooks and takeBack follow. Most of these take a const SimRide&, so the signature says that the step only reads the ride. lendOverlay needs a mutable one because frame.message is a pointer to non-const.

Moving the hooks into their own function raises one question about the updateCamera lambda, which captures both ride and frame by reference. These are now reference parameters of bindHooks, and that function has returned when the hook runs. This is sound, because capturing a reference by reference binds to the object it refers to, not to the parameter. Both the ride and the renderer outlive the frame, and the loan empties the hooks before renderRideFrame ends.

The destructor must not throw, since it may run while an exception is already unwinding. It assigns an empty RideFrameHooks and five null pointers. Moving empty std::function objects in does not allocate, and destroying the old lambdas releases references only. The exception itself passes through unchanged; I do not catch it, because whether to stop the ride or the program is a decision for the caller. VXSimApp::renderRide simply forwards to this function, so whether anything further up catches still has to be checked.

A test should pin down both ways out. After a normal call, rideRenderer() must have null world and message pointers, empty hooks, and the ride must have the renderer's frame count. For the failing case, a ride whose camera update throws, probably through a camera view made for the test, should let the exception reach the test, leave the same pointers null and the hooks empty, and leave ride.renderedFrames at its former value. A second, normal call on the same ride should then draw as usual.

@@ -1,8 +1,8 @@
 /*
  * Lends a ride to the shared renderer for the length of one frame. Values and borrowed pointers
  * are copied in, hooks are bound to the ride, the frame is drawn, and what it changed is copied
- * back. Afterwards the hooks and borrowed pointers are cleared, so between frames the renderer
- * holds no way into a ride that may be unloaded.
+ * back. Afterwards the hooks and borrowed pointers are cleared, also when an exception ends the
+ * frame, so between frames the renderer holds no way into a ride that may be unloaded.
  */
 #include "simulator/app/RideFrameBinding.h"
 
@@ -31,12 +31,30 @@
     frame.gLongitudinal = ride.gLongitudinal;
 }
 
-} // namespace
+// Ends the loan of a ride when it goes out of scope, however the frame ends. It only clears: what
+// the frame changed goes back through takeBack. A new borrowed pointer must be cleared here.
+class RideLoan {
+public:
+    explicit RideLoan(RideRenderer& renderer) : frame(renderer) {}
+    ~RideLoan() {
+        // The lambdas hold references to the ride, while the renderer lives on to the end of the
+        // program.
+        frame.hooks = RideFrameHooks{};
+        frame.scene = nullptr;
+        frame.flare = nullptr;
+        frame.document = nullptr;
+        frame.windSound = nullptr;
+        frame.message = nullptr;
+    }
+    RideLoan(const RideLoan&) = delete;
+    RideLoan& operator=(const RideLoan&) = delete;
 
-// The ride's values are the lasting ones and the renderer's are working copies: a field that the
-// frame changes but that is not copied back below would be overwritten at the next call.
-void renderRideFrame(SimRide& ride) {
-    RideRenderer& frame = rideRenderer();
+private:
+    RideRenderer& frame;
+};
+
+// The camera, the kind of view and the ride's clock.
+void lendTick(const SimRide& ride, RideRenderer& frame) {
     // The wind of this frame still hears the previous frame's camera.
     takeCamera(ride, frame);
     const RideViewKind view = ride.currentViewKind();
@@ -49,6 +67,10 @@
     frame.rideStartTime = ride.rideStartTime;
     frame.renderedFrames = ride.renderedFrames;
     frame.simulationRuns = ride.simulationRunning();
+}
+
+// The ride's world and the switches for its parts.
+void lendWorld(const SimRide& ride, RideRenderer& frame) {
     frame.scene = ride.scene;
     frame.flare = ride.flare;
     // Borrowed from the ride's owning pointer, valid while the ride keeps the document.
@@ -60,16 +82,28 @@
     frame.cloudsVisible = ride.cloudsVisible;
     frame.groundVisible = ride.groundVisible;
     frame.flaresVisible = ride.flaresVisible;
+}
+
+// What the overlay shows. The message is borrowed, not copied.
+void lendOverlay(SimRide& ride, RideRenderer& frame) {
     // The statistics switch belongs to the application ("-nostats"); the ride's copy follows it.
     frame.statisticsVisible = ride.app != nullptr ? ride.app->statisticsVisible : ride.statisticsVisible;
     frame.helpPage = ride.helpPage;
     frame.gLimits.values = ride.gLimits;
     frame.message = &ride.message;
+}
+
+// The motion blur switch, the screenshot request and the screensaver's clocks.
+void lendRequests(const SimRide& ride, RideRenderer& frame) {
     frame.automaticMotionBlur = ride.automaticMotionBlur;
     frame.screenshotRequested = ride.screenshotRequested;
     frame.screensaver.lastCheck = ride.lastScreensaverCheck;
     frame.screensaver.lastViewChange = ride.lastViewChange;
+}
 
+// The hooks refer to the ride and the renderer themselves, so they outlast this call; RideLoan
+// removes them.
+void bindHooks(SimRide& ride, RideRenderer& frame) {
     frame.hooks.updateCamera = [&ride, &frame] {
         ride.updateCamera();
         takeCamera(ride, frame);
@@ -96,9 +130,11 @@
     };
 
     frame.hooks.showMessage = [&ride](const char* key) { ride.showLocalizedMessage(key); };
+}
 
-    frame.renderRide();
-
+// The ride's values are the lasting ones and the renderer's are working copies: a field that the
+// frame changes but that is not copied back here would be overwritten at the next call.
+void takeBack(SimRide& ride, const RideRenderer& frame) {
     ride.renderedFrames = frame.renderedFrames;
     // The renderer has cleared the flag after the listener update. Without this copy the ride
     // would report the same jump again in the next frame.
@@ -109,12 +145,23 @@
     ride.lastScreensaverCheck = frame.screensaver.lastCheck;
     ride.lastViewChange = frame.screensaver.lastViewChange;
     ride.helpAlpha = frame.overlay.fade.value;
-    // The lambdas hold references to the ride, while the renderer lives on to the end of the
-    // program.
-    frame.hooks = RideFrameHooks{};
-    frame.scene = nullptr;
-    frame.flare = nullptr;
-    frame.document = nullptr;
-    frame.windSound = nullptr;
-    frame.message = nullptr;
 }
+
+} // namespace
+
+void renderRideFrame(SimRide& ride) {
+    RideRenderer& frame = rideRenderer();
+    // Made before anything is lent, so that a failure in any step below ends the loan too.
+    const RideLoan loan(frame);
+    lendTick(ride, frame);
+    lendWorld(ride, frame);
+    lendOverlay(ride, frame);
+    lendRequests(ride, frame);
+    bindHooks(ride, frame);
+
+    frame.renderRide();
+
+    // Only a completed frame gives values back: after an exception the renderer's copies may be
+    // half filled or older than the ride's.
+    takeBack(ride, frame);
+}
